The running alerts lose track of time when the feed goes quiet or the clock jumps back. After a skipped 30-second bucket, the fast detector holds an old high or low one bucket too long. The intermediate detector keeps turning points past 25 minutes after a long pause, misdates its best quote and its turning points, lets a move it never reported block a later report, and stalls when the clock steps back by more than a minute. Runs are then missed or described with the wrong time span. Both detectors should judge age correctly in these cases.

Both detectors remember prices together with an idea of how old they are, and that idea mostly holds as long as quotes arrive steadily and the clock moves forward. Most of the faults here appear when one of those assumptions fails. I treat them as one piece of work, because they share a cause: something is kept, dropped or dated by a rule that ignores how much time really passed. The visible effect is a missing alert, or an alert whose time span is wrong.

I start with `PricesChanged` in the fast detector. It holds three slots, with slot 2 as the current bucket and slot 0 as the oldest, and shifts them when a quote arrives after `bucketEnd_`. A quote more than 30 seconds but not more than a minute past that end means one whole bucket went by without a quote. The present code then copies the old slot 2 into both slot 0 and slot 1. That is right for slot 0, but slot 1 stands for the skipped bucket, during which only the previous quote stood.

Take an old slot 2 with a high of 10.50, a previous quote with a high of 10.10, and a new quote 40 seconds past the end. Today the highs become 10.50, 10.50 and 10.10. They should be 10.50, 10.10 and 10.10. At the next boundary the present code moves 10.50 into slot 0 again, although that high belongs to a bucket that has already left the window. A rise from 10.10 to 10.40 would then probably go unnoticed, since it has to clear 10.50 instead of 10.10. The lows have the mirrored fault.

I could correct only the two assignments to slot 1, but the three branches are really one operation done one, two or three times. Shifting once per bucket end passed, and filling the opened slot with the previous quote each time, gives the right answer in every case. One shift equals the present last branch. Three shifts leave only the previous quote, which is what the present branch for more than a minute does. So the result differs only in the middle case, and the bounds on `past` stay exactly as they are.

In the intermediate detector, the end of `QuoteChanged` handles a quote whose entry is at or past the candidate. It stores the entry in `candidate_`, but then sets `bestTime_`, which belongs to the best exit. `candidateTime_` is left alone. Two dates go wrong at once: the best exit looks newer than it is, and the candidate keeps whatever date it had before. `ClosePeriod` repairs the second only when the candidate still equals the quote at close, because that is the one case where it sets `candidateTime_` to `now`.

Suppose a period starts at 10:00:00, the entry reaches its lowest point of an up run at 10:00:20, and it moves away at 10:00:25. When the period closes at 10:00:30, the candidate is no longer current, so today the pivot is dated 10:00:00. With `candidateTime_` set in that branch, it is dated 10:00:20. The alert text passes `bestTime_` and the pivot's `Time` to `DescribeTimeSpan`, so the span it prints is wrong by the same amount, and the score is taken over the same elapsed time.

The other half of the mix-up matters for the freshness rule. If the best exit comes at 10:00:05 and the entry falls back to the candidate at 10:00:25, `bestTime_` becomes 10:00:25 today. A print that closes the period at 10:01:10 then finds a best quote 45 seconds old and may report it. The exit is in fact 65 seconds old, beyond the one-minute limit. Leaving `bestTime_` alone in that branch lets the limit do what its comment says.

That makes the order of steps in `Evaluate` more important. At present the best score is written into `last.BestScore` before the check on `now - bestTime_`. A best exit that is too old is not reported, yet its score still raises the bar for the next close. If it scored 2.5 and the same price still stands a period later, the longer elapsed time might bring the score down to 2.4, which cannot beat 2.5. The move is then silenced by a report that never went out.

I move the age check to the top of `Evaluate`, so a stale best exit neither reports nor records anything. The alternative is to record the score only when an alert is sent. That would also stop recording scores of 2 or less, and those probably influence which pivot is chosen later, so it would alter more than the fault requires. With the early return, a fresh score is still recorded in the same place, and the final test only has to ask whether it is above 2.

The next fault is in `ClosePeriod`, where at most one pivot older than 25 minutes goes at each close. With steady traffic that is usually enough. After a pause it is not. With pivots at 10:00, 10:01 and 10:02 and nothing more until a close at 10:40, assuming the candidate lies beyond them, only the 10:00 pivot goes. The close after that drops the 10:01 pivot and still has the 10:02 pivot available for scoring, more than 38 minutes after it was set. The header describes turning points over up to 25 minutes, so these pivots should be gone.

I check every pivot against the limit instead. I walk the array from the end, because `RemovePivot` shifts later entries down and a backward walk is not disturbed by that. I prefer this to looping only while the front pivot is too old, because a clock step of less than a minute can leave two pivots slightly out of order. Running the check before `Thin` keeps the present sequence, so thinning happens only if all the slots are still full after the expired pivots have gone.

The last fault is the clock. `PricesChanged` already starts its buckets afresh when `now` lies more than a minute before `bucketEnd_`. The intermediate detector closes a period only when `now - periodStart_` reaches `kBucket`, and that difference is negative after a step back. If the clock goes from 11:00 to 09:00, no period closes for about two hours. The framework lets a job override the current time for playback and fake data, so this can happen without any fault in the system clock.

I give both detectors the same rule through one small helper with the one-minute tolerance, which leaves the condition in the fast detector equivalent to what it is now. For the intermediate detector the mark is `periodStart_`. A quote calls `Reset` and then falls into the existing start of a period. A print has to do the same, otherwise a quiet quote would leave the old pivots waiting. There I call `StartPeriod` directly, which simply returns if the quote is unusable, and the detector stays reset until a good quote comes.

Tests should pin each case separately. For the fast detector, a quote 40 seconds past a bucket end followed by one in the next bucket should show that the older extreme has gone. For the intermediate detector, I would check the time span in the description after a mid-period low, a pause longer than 25 minutes with several pivots, and a late close whose move is reported one period later. A jump back of several minutes should be tried once with a quote and once with a print. Steps back within the tolerance should still leave the pivots in place.

@@ -6,7 +6,8 @@
  * 30-second buckets and notifies only when the quote leaves the oldest bucket's range by more than
  * the volatility over √5. TIntermediateRunning closes 30-second periods on quotes or prints, turns
  * each period's entry furthest against the run into a pivot, and scores the best exit against
- * every pivot.
+ * every pivot of the last 25 minutes. Both detectors start afresh when the clock moves back by more
+ * than a minute.
  */
 #include "alerts/definitions/RunningAlerts.h"
 
@@ -28,6 +29,10 @@
 
 // The fast detector's bucket length and the intermediate detector's period length.
 constexpr double kBucket = 30 * kOneSecond;
+
+// Whether the clock now stands more than a minute before a mark that a detector set earlier, as when
+// playback starts over. A smaller step back is tolerated.
+bool ClockMovedBack(TDateTime now, TDateTime mark) { return now + kOneMinute < mark; }
 
 }  // namespace
 
@@ -135,33 +140,25 @@
   const TDateTime now = CurrentTime();
   // On the first quote, or when the clock moved back by more than a minute, all three buckets
   // start from this quote.
-  if (!initialized_ || now + kOneMinute < bucketEnd_) {
+  if (!initialized_ || ClockMovedBack(now, bucketEnd_)) {
     std::fill(std::begin(maxHigh_), std::end(maxHigh_), highQuote_);
     std::fill(std::begin(minLow_), std::end(minLow_), lowQuote_);
     bucketEnd_ = NextBoundary(now);
     initialized_ = true;
     return;
   }
-  // Slot 2 is the current bucket and slot 0 the oldest. More than a minute past the end, every
-  // slot takes the last quote before now. More than 30 s past, one bucket was skipped, so slots 0
-  // and 1 take the old slot 2. Otherwise every slot shifts down by one. The new slot 2 starts from
-  // the previous quote.
+  // Slot 2 is the current bucket and slot 0 the oldest. Every bucket end passed since the last quote
+  // shifts the slots down by one, and the slot that opens starts from the previous quote, which stood
+  // through any skipped bucket. For example, 40 s past the end two ends have passed, so slot 0 takes
+  // the old slot 2, and slots 1 and 2 take the previous quote. More than a minute past the end, at
+  // least three ends have passed, and only the previous quote is left.
   const TDateTime past = now - bucketEnd_;
   if (past > 0) {
-    if (past > kOneMinute) {
-      std::fill(std::begin(maxHigh_), std::end(maxHigh_), previousHigh);
-      std::fill(std::begin(minLow_), std::end(minLow_), previousLow);
-    } else if (past > kBucket) {
-      maxHigh_[0] = maxHigh_[1] = maxHigh_[2];
+    const int ended = past > kOneMinute ? 3 : past > kBucket ? 2 : 1;
+    for (int i = 0; i < ended; ++i) {
+      std::copy(std::begin(maxHigh_) + 1, std::end(maxHigh_), std::begin(maxHigh_));
       maxHigh_[2] = previousHigh;
-      minLow_[0] = minLow_[1] = minLow_[2];
-      minLow_[2] = previousLow;
-    } else {
-      maxHigh_[0] = maxHigh_[1];
-      maxHigh_[1] = maxHigh_[2];
-      maxHigh_[2] = previousHigh;
-      minLow_[0] = minLow_[1];
-      minLow_[1] = minLow_[2];
+      std::copy(std::begin(minLow_) + 1, std::end(minLow_), std::begin(minLow_));
       minLow_[2] = previousLow;
     }
     bucketEnd_ = NextBoundary(now);
@@ -309,6 +306,9 @@
   // With volatility 0 no period runs, since every score divides by it.
   if (volatility_ == 0) return;
   const TDateTime now = CurrentTime();
+  // After the clock moved back, the open period and the pivots lie in the future, and no period would
+  // close until the clock caught up. They are dropped, and a new period starts from this quote.
+  if (initialized_ && ClockMovedBack(now, periodStart_)) Reset();
   if (!initialized_) {
     StartPeriod(now);
     return;
@@ -329,15 +329,23 @@
     candidateCurrent_ = false;
     return;
   }
+  // The candidate is dated by the last quote that showed it. bestTime_ stays with the best exit, which
+  // this quote need not have reached.
   candidate_ = entry;
-  bestTime_ = now;
+  candidateTime_ = now;
   candidateCurrent_ = true;
 }
 
-// Prints only close an expired period, so a quiet quote does not hold a period open.
+// Prints close an expired period, so a quiet quote does not hold a period open. They also start afresh
+// after the clock moved back, so a quiet quote does not hold pivots from the future either.
 void TIntermediateRunning::PrintChanged() {
   if (!initialized_ || volatility_ == 0) return;
   const TDateTime now = CurrentTime();
+  if (ClockMovedBack(now, periodStart_)) {
+    Reset();
+    StartPeriod(now);
+    return;
+  }
   if (now - periodStart_ >= kBucket) ClosePeriod(now);
 }
 
@@ -380,8 +388,13 @@
 
 void TIntermediateRunning::ClosePeriod(TDateTime now) {
   while (pivotCount_ > 0 && !Beyond(candidate_, pivots_[pivotCount_ - 1].Price)) RemovePivot(pivotCount_ - 1);
-  // At most one pivot older than 25 minutes goes at each close.
-  if (pivotCount_ > 0 && pivots_[0].Time < now - 25 * kOneMinute) RemovePivot(0);
+  // Every pivot older than 25 minutes goes. After a quiet stretch several expire at once, and any left
+  // behind would still be scored at the next close. Going backwards, a removal shifts only pivots
+  // already checked.
+  const TDateTime oldest = now - 25 * kOneMinute;
+  for (int i = pivotCount_ - 1; i >= 0; --i) {
+    if (pivots_[i].Time < oldest) RemovePivot(i);
+  }
   if (pivotCount_ == kMaxPivots) Thin();
   // A candidate still equal to the quote at close is dated now.
   if (candidateCurrent_) candidateTime_ = now;
@@ -395,6 +408,10 @@
 // of the elapsed 15-minute spans, over the volatility. For example, a pivot at 20.00, 15 minutes
 // before a best exit of 20.30, with volatility 0.10, scores 3.
 void TIntermediateRunning::Evaluate(TDateTime now) {
+  // A best exit more than a minute old, as after a late close, is not reported. It must not raise a
+  // BestScore either: the same move, still quoted in the next period, would then have to beat a score
+  // that was never reported.
+  if (now - bestTime_ > kOneMinute) return;
   double runningBest = 0;
   int chosen = -1;
   int lastConsidered = -1;
@@ -416,8 +433,8 @@
   TPivot& last = pivots_[lastConsidered];
   // Recording the score on the last scored pivot means the move reports again only if it grows.
   last.BestScore = std::max(last.BestScore, runningBest);
-  // Reports only a best quote from the last minute with a score above 2.
-  if (now - bestTime_ > kOneMinute || !(runningBest > 2)) return;
+  // Reports only a score above 2.
+  if (!(runningBest > 2)) return;
   ReportAlert(std::string("Running ") + (up_ ? "up" : "down") + ": " +
                   FormatPrice(true, bestEntry_ - pivots_[chosen].Price) + " in " +
                   DescribeTimeSpan(bestTime_, pivots_[chosen].Time),
